When the random check-and-export test fails, the report does not say which user mistakes were made on the declaration, and some of its assertions do not even give the declaration's number. Mistakes that need a property object, a business activity, a foreign income or a 13 % source silently do nothing when the declaration has none. Please make failures in that test name the declaration and the mistakes really made, and show how each mistake fared when too few declarations are accepted or refused. Also verify that every mistake is drawn and can be made on some complete resident declaration. The declarations generated today must stay the same.

The random test builds 300 complete declarations, makes zero, one or two slips on each, and then follows one of two paths: the check refuses the declaration, or the check accepts it and the export must succeed. The slips live in `Slips()` as a vector of bare `std::function<void(std::mt19937&, mTDeclaration&)>` values. A function object has no identity that a report could print, so once a slip has run, the test has forgotten which one it was.

That hurts as soon as something fails. On the accepted path, the byte comparison of the two exports adds "declaration " and the index, but the `ASSERT_EQ(checked, result)` just before it adds nothing. On the refused path, the `FilesIn` expectation adds nothing either. Even where the index is printed, a reader still has to replay the generator up to that index and work out which of the sixteen lambdas ran.

There is a second, quieter weakness. Five slips begin with a guard: two need a property object, and the others need a business activity, a foreign income or a 13 % source. When the section is empty the lambda returns, or skips its body, and the caller cannot tell. If the generator stopped producing one of those sections, the slips on it would become no-ops and the test would still pass, because the only totals it checks are `accepted` and `refused`, at 60 or more each.

So a slip needs three things: a name, the change itself, and a statement of when it can be made. I turn `Slip` into a small struct with `Name`, `Make` and an optional `HasPlace` predicate. Its `Apply` consults the predicate, makes the change and returns whether it did. The eleven slips that work on any declaration leave `HasPlace` unset and only gain a name.

The obvious alternative is to let every lambda return `bool`. That forces a `return true` into eleven lambdas that have no condition at all, and a forgotten or wrong return value would corrupt the report without any sign. With the predicate, the condition stands in one place per slip, and the two property slips can share `HasPropertyObject`. Another alternative is to print only the index into the table, but an index changes its meaning whenever somebody inserts a slip.

The constraint I care about most is the random sequence. All declarations come from one `std::mt19937` seeded with 20161218, so a single extra or missing draw changes every declaration after it. The present guards return before drawing anything, and `HasPlace` does the same, because it receives only the declaration and `Make` is not called. The number of slips and the choice of slip are drawn by the same `Uniform` calls in the same order. The 300 declarations therefore stay as they are, and so do the two totals.

For the report I use `SCOPED_TRACE` right after the slips are made. It attaches its text to any failure in the rest of that iteration, on both paths, so I do not have to append a message to each expectation and a later expectation gets the context for free. The "declaration " suffix on the byte comparison becomes redundant, but it is harmless and I leave it alone.

Take declaration 5 and suppose the two draws pick the short inspection number and the unfinished property object, while the declaration has no property object. Under the present lines the second lambda returns at `ObjectCount() == 0`, and an unexpected file in the folder would be reported by the `FilesIn` expectation with neither index nor slip. Under the new lines the same failure carries the trace "declaration 5, slips: inspection number". The property slip is left out because it was not made, which is what somebody reproducing the case needs to know.

Take also a declaration for which `Uniform(rng, 0, 2)` gives 0. The loop body does not run, the list of names stays empty, and the trace ends in "slips: none". I want that word rather than an empty tail, because a failure on an untouched declaration points at the generator, the check or the export and not at a mistake of the user.

The totals deserve the same treatment. If `accepted` fell to 40, the present failure would show only 40 against 60. I keep a `SlipUse` per slip with how often it was drawn and how often the declaration it was made on was accepted or refused, and I stream that table into both `EXPECT_GE` checks. In the example above, the property slip counts as drawn but as neither accepted nor refused, so a slip that often finds no place shows up as a gap between the numbers. A slip drawn twice for one declaration counts twice; I say so in a comment, since the figures are for diagnosis and not for a threshold.

I also want the test to insist that each slip is drawn at least once. With 300 declarations and one slip on average, each of the sixteen slips is expected about nineteen times, so a zero would mean that the selection is broken or that the table has outgrown the loop. I do not demand that each slip also finds its place within those 300 runs, because that depends on how often the generator fills each section, and a threshold there would be a guess.

Whether a slip can be made at all is better asked separately and cheaply. A new test goes through the table and, for each slip, generates up to 200 resident declarations until `Apply` returns true. It runs neither the check nor the export, so it makes no new claim about them. The generator promises every section and sheet in play, so 200 attempts should be ample, and a failure would name the slip that has lost its place. The same test requires the names to differ, since two slips with one name would make the trace ambiguous.

That test has its own `std::mt19937` with a different seed, so it cannot disturb the sequence of the random test. It uses only `kDecl3Ndfl`, because a non-resident declaration may well not fill all the same sections, and one kind in which the slip can be made is enough to show that the slip is alive.

What remains is housekeeping. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixtures bring in. The comment at the head of the file gains a sentence on how failures are reported. No existing expectation is removed or loosened: both thresholds stay at 60, and the changes to the slips themselves carry the same values as before.

@@ -4,10 +4,14 @@
 // texts anywhere) either fail the check or export without a refusal. The check and
 // export in one call, which writes the document the check validated, gives what the
 // check and a separate export give, byte for byte.
+// The slips have names: a failure on a random declaration tells which were made on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/declaration_check.h"
 #include "export/export_fixtures.h"
@@ -23,56 +27,93 @@
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-using Slip = std::function<void(std::mt19937&, mTDeclaration&)>;
+// A mistake of the user on the screens, under the name a failure report gives it.
+struct Slip {
+    std::string Name;
+    std::function<void(std::mt19937&, mTDeclaration&)> Make;
+    // Whether the declaration has what the slip is made on; unset: any declaration has.
+    std::function<bool(const mTDeclaration&)> HasPlace = nullptr;
+
+    // Makes the slip. False when it has no place: nothing is changed or drawn then.
+    bool Apply(std::mt19937& rng, mTDeclaration& d) const {
+        if (HasPlace && !HasPlace(d)) return false;
+        Make(rng, d);
+        return true;
+    }
+};
+
+bool HasPropertyObject(const mTDeclaration& d) { return d.Construction.ObjectCount() > 0; }
 
 const std::vector<Slip>& Slips() {
     static const std::vector<Slip> slips = {
-        [](std::mt19937&, mTDeclaration& d) { d.InspectionCode = "12"; },
-        [](std::mt19937&, mTDeclaration& d) { d.Person.CitizenshipCode = "99a9"; },
-        [](std::mt19937&, mTDeclaration& d) { d.Person.PostIndex = "123"; },
-        [](std::mt19937& rng, mTDeclaration& d) { d.Person.Patronymic = RandomText(rng, 80); },
-        [](std::mt19937& rng, mTDeclaration& d) { d.Person.Street = RandomText(rng, 60); },
-        [](std::mt19937& rng, mTDeclaration& d) { d.Person.DocSeriesNumber = RandomText(rng, 30); },
-        [](std::mt19937& rng, mTDeclaration& d) { d.RepresentativeName = RandomText(rng, 20); },
-        [](std::mt19937& rng, mTDeclaration& d) { d.CorrectionNumber = Uniform(rng, -2, 1000); },
-        [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Person); },
-        [](std::mt19937&, mTDeclaration& d) { d.CorrectedExpense = Money::FromRaw(12345678); },
-        [](std::mt19937& rng, mTDeclaration& d) {
-            if (d.Construction.ObjectCount() == 0) return;
+        {"inspection number", [](std::mt19937&, mTDeclaration& d) { d.InspectionCode = "12"; }},
+        {"citizenship code", [](std::mt19937&, mTDeclaration& d) { d.Person.CitizenshipCode = "99a9"; }},
+        {"post index", [](std::mt19937&, mTDeclaration& d) { d.Person.PostIndex = "123"; }},
+        {"patronymic", [](std::mt19937& rng, mTDeclaration& d) { d.Person.Patronymic = RandomText(rng, 80); }},
+        {"street", [](std::mt19937& rng, mTDeclaration& d) { d.Person.Street = RandomText(rng, 60); }},
+        {"document number", [](std::mt19937& rng, mTDeclaration& d) { d.Person.DocSeriesNumber = RandomText(rng, 30); }},
+        {"representative", [](std::mt19937& rng, mTDeclaration& d) { d.RepresentativeName = RandomText(rng, 20); }},
+        {"correction number", [](std::mt19937& rng, mTDeclaration& d) { d.CorrectionNumber = Uniform(rng, -2, 1000); }},
+        {"random taxpayer", [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Person); }},
+        {"corrected expense", [](std::mt19937&, mTDeclaration& d) { d.CorrectedExpense = Money::FromRaw(12345678); }},
+        {"unfinished property object", [](std::mt19937& rng, mTDeclaration& d) {
             mTConstructionDeductObj& o = d.Construction.Object(0);
             if (Uniform(rng, 0, 1)) o.OwnershipKind = 0;
             else o.ObjectNameCode = 0;
             o.LandRegDate = o.ApplicationDate = 0;
-        },
-        [](std::mt19937& rng, mTDeclaration& d) {
-            if (d.Construction.ObjectCount() > 0) RandomFill(rng, d.Construction.Object(0));
-        },
-        [](std::mt19937& rng, mTDeclaration& d) {
-            if (d.Business.Count() > 0) RandomFill(rng, d.Business.Get(0));
-        },
-        [](std::mt19937& rng, mTDeclaration& d) {
-            if (d.Foreign.Count() > 0) RandomFill(rng, d.Foreign.Get(0));
-        },
-        [](std::mt19937& rng, mTDeclaration& d) {
-            if (d.Thirteen.Count() == 0) return;
+        }, HasPropertyObject},
+        {"random property object",
+         [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Construction.Object(0)); }, HasPropertyObject},
+        {"random activity", [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Business.Get(0)); },
+         [](const mTDeclaration& d) { return d.Business.Count() > 0; }},
+        {"random foreign income", [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Foreign.Get(0)); },
+         [](const mTDeclaration& d) { return d.Foreign.Count() > 0; }},
+        {"13 % source texts", [](std::mt19937& rng, mTDeclaration& d) {
             mTThirteenPercent& s = d.Thirteen.Get(0);
             s.Kpp = RandomText(rng, 12);
             s.SourceName = RandomText(rng, 200);
-        },
-        [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Social); },
+        }, [](const mTDeclaration& d) { return d.Thirteen.Count() > 0; }},
+        {"random social deductions", [](std::mt19937& rng, mTDeclaration& d) { RandomFill(rng, d.Social); }},
     };
     return slips;
+}
+
+// How often a slip was drawn, and how the declarations it was made on fared. A slip
+// drawn twice for one declaration counts twice.
+struct SlipUse {
+    int Drawn = 0;
+    int Accepted = 0;
+    int Refused = 0;
+};
+
+std::string UseReport(const std::vector<SlipUse>& uses) {
+    std::string report;
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        report += Slips()[k].Name + ": drawn " + std::to_string(uses[k].Drawn) + ", accepted " +
+                  std::to_string(uses[k].Accepted) + ", refused " + std::to_string(uses[k].Refused) + "\n";
+    return report;
 }
 
 TEST(CheckedThenExported, EveryDeclarationTheCheckAcceptsIsExported) {
     FixedClockAndGuid fixed;
     std::mt19937 rng(20161218u);
     int accepted = 0, refused = 0;
+    std::vector<SlipUse> uses(Slips().size());
     for (int i = 0; i < 300; ++i) {
         auto d = RandomCompleteDeclaration(rng, static_cast<uint8_t>(Uniform(rng, 0, 1)));
-        for (int n = Uniform(rng, 0, 2); n > 0; --n) Slips()[Uniform(rng, 0, int(Slips().size()) - 1)](rng, *d);
+        std::vector<int> made;
+        std::string names;
+        for (int n = Uniform(rng, 0, 2); n > 0; --n) {
+            const int k = Uniform(rng, 0, int(Slips().size()) - 1);
+            ++uses[k].Drawn;
+            if (!Slips()[k].Apply(rng, *d)) continue;
+            made.push_back(k);
+            names += (names.empty() ? "" : ", ") + Slips()[k].Name;
+        }
+        SCOPED_TRACE("declaration " + std::to_string(i) + ", slips: " + (names.empty() ? "none" : names));
         if (const CheckFindings findings = CheckDeclarationForExport(*d); !findings.empty()) {
             ++refused;
+            for (int k : made) ++uses[k].Refused;
             // Refused in one call too, with the same findings and no file.
             TempDir dir;
             std::string result;
@@ -85,6 +126,7 @@
             continue;
         }
         ++accepted;
+        for (int k : made) ++uses[k].Accepted;
         TempDir dir;
         std::vector<std::string> messages;
         std::string result;
@@ -99,8 +141,9 @@
         EXPECT_EQ(ReadBytes(dir.File(checked)), separate) << "declaration " << i;
     }
     // Both ways must be well used, or the property says little.
-    EXPECT_GE(accepted, 60);
-    EXPECT_GE(refused, 60);
+    EXPECT_GE(accepted, 60) << UseReport(uses);
+    EXPECT_GE(refused, 60) << UseReport(uses);
+    for (std::size_t k = 0; k < uses.size(); ++k) EXPECT_GE(uses[k].Drawn, 1) << Slips()[k].Name;
 }
 
 // The example as text in one call is the text of the check and a separate export; an
@@ -126,6 +169,22 @@
     EXPECT_EQ(XmlView(edited).Value("//ФИОФЛ/@Фамилия"), "ПОДОЛЬСКАЯ");
     ExportDeclaration(std::string(), *d, kExportTextMode, separate, CollectingSettings(messages));
     EXPECT_EQ(edited, separate);
+}
+
+// A slip that no complete declaration has a place for would be drawn in vain, and two
+// slips of one name could not be told apart in a report.
+TEST(CheckedThenExported, EverySlipHasItsNameAndAPlaceInSomeDeclaration) {
+    std::mt19937 rng(20161219u);
+    std::set<std::string> names;
+    for (const Slip& slip : Slips()) {
+        EXPECT_TRUE(names.insert(slip.Name).second) << slip.Name;
+        bool made = false;
+        for (int i = 0; i < 200 && !made; ++i) {
+            auto d = RandomCompleteDeclaration(rng, kDecl3Ndfl);
+            made = slip.Apply(rng, *d);
+        }
+        EXPECT_TRUE(made) << slip.Name;
+    }
 }
 
 // The slips of the window land on their fields with the program's words.
